When a folder skill is scanned, parts of it can be passed over without a trace. Resource files beyond the listing limit are dropped, a resource folder that exists but cannot be read counts as empty, and a second skill file differing only in letter case is ignored. The skill then works with fewer files than its author shipped, and nobody can tell why. Problems() should report each of these cases with the path concerned, even though the skill itself still loads. The skills that load and the files they list must stay as they are, and absent optional folders must stay silent.

WalkContainer and DirReferences build the list of resource files for a folder skill, and both lose information. When os::ReadDir fails, WalkContainer returns without looking at the error, so a missing "scripts" folder and one that denies access look the same. When `out` holds kMaxDirAssetRefs paths, which is 512, the walk simply stops. In either case the skill ends up with a shorter list, and nothing records that it is shorter than what is on disk.

ScanSkillDir has a similar gap in its search for the skill file. It accepts any letter case of "SKILL.md", takes the first match and breaks out of the loop. On a file system that distinguishes case, a folder can hold both "SKILL.md" and "skill.md". Since ReadDir sorts by name, the upper-case file wins, and an author who edits the other one sees no effect and gets no hint.

The registry already has a place for such facts: problems_, which Problems() returns and which the gateway reads. Its header says that nothing there logs, so I keep to that and add rows instead of introducing a logger. A row carries a path and an Error, which is enough for all three cases. The consequence is that a skill can now be loaded and still have a row, so the comment on NewRegistry, which only speaks of bad skill files, has to say so.

For read failures, I separate absence from everything else with Is(entries.error(), ErrNotExist). The three containers are optional, so an absent one must stay silent, or most ordinary skills would produce rows. Any other error becomes a row for that folder, wrapped with the same "skill: read dir" prefix that ScanSkillDir uses for the skill folder. Because the walk is recursive, an unreadable folder deeper down gets its own row too. A plain file named "scripts" is also reported, since listing it fails for a reason other than absence.

The limit needs more care, because a full list does not by itself mean that something was left out. If I reported as soon as `out` reached kMaxDirAssetRefs, a skill with exactly 512 files would get a false row. Reporting on the next directory entry would also be wrong, because that entry may be an empty folder. So the walk goes on until it meets a file that has no room, stores that path in `omitted` and stops there. The cost is that some folders past the limit are now read, but only up to the first surplus file.

Take a skill with 512 files under "references" and one more, "assets/logo.png". Today the loop in DirReferences breaks before it reaches "assets", the list holds 512 paths and there is no row. With the change, the list holds the same 512 paths, and one row for the skill folder gives the limit and names "assets/logo.png". If "assets" is empty instead, the walk finds no surplus file and no row appears. I report one row per skill rather than one per dropped file, since a large asset tree would otherwise flood the list.

The kept paths do not change. The containers are visited in the same order, entries are taken in the same order, and a path is still added only while `out` is below kMaxDirAssetRefs. The sort still runs after the limit has been applied. After the recursive call I check `omitted` as well, so that a surplus file found deep in the tree ends the whole walk and is not overwritten by a later one.

The position of the DirReferences call matters once it can add rows. At present it runs before the duplicate name test, so a folder that is about to be ignored would also report its missing resources, which is noise beside the row that says the whole folder is unused. I move the call below that test, just before AddEntry, which copies the references into the entry. This also spares the walk for a duplicate folder. The path and resource root stay where they are, and the comment above them has to describe the new split.

For the second skill file, I let the loop run through all entries instead of breaking at the first match. The first match is still the one used, and each later one gets a row under its own path that names the file in use. With both "SKILL.md" and "skill.md" present, today's result is the first file and no row; afterwards it is the first file and one row for "skill.md". This row is added even if the chosen file later fails to parse, because that is exactly when an author needs to know which of the two was read.

Tests should pin down the boundary: exactly kMaxDirAssetRefs files give no row, and one more gives a single row with the list unchanged. They should also check that a skill without any container stays silent, that a plain file named "scripts" gives a row while the skill still loads, and that a duplicate folder over the limit gives only its duplicate row. A case with two skill files needs a case-sensitive file system. Existing tests that expect no problems probably use small, ordinary folders, but that still has to be checked.

@@ -18,29 +18,47 @@
 constexpr const char* kAssetContainers[] = {"references", "scripts", "assets"};
 
 // Files under dir/container, depth first in lexical order, as paths relative
-// to dir with "/"; stops once `out` holds kMaxDirAssetRefs paths.
-void WalkContainer(const std::string& dir, const std::string& rel, std::vector<std::string>* out) {
-  // A container that is absent or cannot be read simply adds nothing, since all three are
-  // optional.
-  auto entries = os::ReadDir(path::Join(dir, rel));
-  if (!entries) return;
+// to dir with "/". `out` takes at most kMaxDirAssetRefs paths; the walk stops at the first file
+// that has no room, and `omitted` gets its path. Folders that cannot be read go to `problems`.
+void WalkContainer(const std::string& dir, const std::string& rel, std::vector<std::string>* out,
+                   std::string* omitted, std::vector<ScanProblem>* problems) {
+  const std::string folder = path::Join(dir, rel);
+  auto entries = os::ReadDir(folder);
+  if (!entries) {
+    // An absent container simply adds nothing, since all three are optional.
+    if (!Is(entries.error(), ErrNotExist)) {
+      problems->push_back(
+          {folder, entries.error().Wrap(fmt::format("skill: read dir {}", folder))});
+    }
+    return;
+  }
   for (const auto& e : *entries) {
-    if (out->size() >= kMaxDirAssetRefs) return;
     // The separator is always "/", which the "scripts/" test in InfoLocked relies on.
     std::string child = rel + "/" + e.name;
     if (e.is_dir) {
-      WalkContainer(dir, child, out);
+      WalkContainer(dir, child, out, omitted, problems);
+      if (!omitted->empty()) return;
+    } else if (out->size() < kMaxDirAssetRefs) {
+      out->push_back(child);
     } else {
-      out->push_back(child);
-    }
-  }
-}
-
-std::vector<std::string> DirReferences(const std::string& dir) {
+      *omitted = child;
+      return;
+    }
+  }
+}
+
+// The resource files of a skill folder; what is missing from the list is told in `problems`.
+std::vector<std::string> DirReferences(const std::string& dir, std::vector<ScanProblem>* problems) {
   std::vector<std::string> out;
+  std::string omitted;
   for (const char* container : kAssetContainers) {
-    if (out.size() >= kMaxDirAssetRefs) break;
-    WalkContainer(dir, container, &out);
+    WalkContainer(dir, container, &out, &omitted, problems);
+    if (!omitted.empty()) break;
+  }
+  // One row for the whole folder, however many files are over the limit.
+  if (!omitted.empty()) {
+    problems->push_back({dir, Errorf("too many resource files: 最多列出 {} 个，{} 等文件未列出",
+                                     kMaxDirAssetRefs, text::Quote(omitted))});
   }
   // Sorting comes after the limit has been applied, so it orders the files that were kept and has
   // no say in which ones they are.
@@ -72,7 +90,8 @@
 }  // namespace
 
 // Fails only when the folder cannot be created or listed. A bad skill file does not stop the
-// registry from opening; it ends up in Problems().
+// registry from opening; it ends up in Problems(). So do the parts of a skill folder that the scan
+// had to leave out, even when the skill itself is loaded.
 Result<std::unique_ptr<Registry>> NewRegistry(const std::string& skills_dir) {
   if (auto st = os::MkdirAll(skills_dir, fsutil::kPrivateDirMode); !st) {
     return Fail(st.error().Wrap("create skills dir"));
@@ -137,10 +156,14 @@
   }
   std::string file;
   for (const auto& e : *entries) {
-    // "skill.md" is accepted as well, and the first match is used.
-    if (!e.is_dir && text::EqualFold(e.name, "SKILL.md")) {
-      file = path::Join(dir, e.name);
-      break;
+    // "skill.md" is accepted as well, and the first match is used; any other is reported.
+    if (e.is_dir || !text::EqualFold(e.name, "SKILL.md")) continue;
+    std::string match = path::Join(dir, e.name);
+    if (file.empty()) {
+      file = match;
+    } else {
+      problems_.push_back({match, Errorf("duplicate skill file {}: 已使用 {}，本文件被忽略",
+                                         text::Quote(e.name), file)});
     }
   }
   // A folder without the file is not treated as a skill, and no problem is recorded.
@@ -157,16 +180,17 @@
     problems_.push_back({file, def.error()});
     return;
   }
-  // The parser sees only text, so the location and files are filled in here. This has to come
-  // before AddEntry, which copies the path and references into the entry.
+  // The parser sees only text, so the location is filled in here and the files further down. Both
+  // have to come before AddEntry, which copies the path and references into the entry.
   def->file_path = file;
   def->resource_root = dir;
-  def->references = DirReferences(dir);
   if (auto it = entries_.find(def->name()); it != entries_.end()) {
     problems_.push_back({file, Errorf("duplicate skill name {}: 已被 {} 声明，本目录被忽略",
                                       text::Quote(def->name()), it->second.file_path)});
     return;
   }
+  // Only now, so that a folder ignored as a duplicate does not report its resources as well.
+  def->references = DirReferences(dir, &problems_);
   AddEntry(*def, dir);
   // The key is taken before the definition is moved into the cache: a
   // markdown skill has no JSON file to parse again on first use.
